The device tree test says that zoom and insert hot keys do nothing while the tree is the active view, but it only sends the view mode hot keys. A frame that zoomed or moved the main view's insert point would still pass. Please have the test check the zoom hot keys, and the "Controls" commands 32868 to 32873 both as hot keys and as ordinary commands.

The comment above the hot key part of the test makes two claims: the view modes still work, and zoom and inserts do nothing. Only the first is backed by checks. The test sends WM_HOTKEY with 32865 and 32863 and reads GetViewIndex(), which becomes 2 and then 0. No zoom or insert identifier is sent there. The part about the "Controls" bar is similarly thin: it sends the view mode command 32864 as WM_COMMAND and checks that the index stays 0, but it sends none of the bar's own commands. This matters because a hot key probably does not depend on whether a button is greyed, so a disabled update state alone does not prove that the key is harmless.

I keep the checks in this test, because it already has the tree active and holds the main view in main. For the inserts I send 32868 to 32873 first as WM_HOTKEY and then as WM_COMMAND. After each send I compare GetInsertPoint(), GetLastInsertPoint() and the document's modified state with the values taken before the loop. Checking after each send means that a failure names the identifier, and the trace tells which message carried it. The insert point is worth checking besides the modified flag, because a command could step that point on without inserting anything.

For the zoom I set 2.0f and send the hot keys 32858, 32860 and 32861. I leave out 32859 because it should stand for the zoom that is already set, so sending it would prove nothing. The result is read through the check marks, using the existing Update helper, in a small function that returns every marked zoom command. Returning all of them, rather than the first, also catches two marks at once. I read the marks only after the main view is active again, since I do not want the test to depend on what a greyed zoom item shows while the tree is active.

Take hot key 32861 with the tree active. Under the present lines it is never sent, so a frame that applied it would pass. Under the new lines the zoom starts at 2.0f, and such a frame would end with 32861 marked, so the comparison with a list holding just 32859 fails. Likewise, if the insert point were (20, 20) and hot key 32868 moved it to (30, 30), nothing would notice today, whereas the new comparison of x and y reports 32868 under the "hot key" trace.

The existing view mode checks stay as they are, including the last one, where 32864 sets the index to 1 once the main view is back. The zoom commands are sent as hot keys only, because that is the claim the comment makes about them. The comment itself is split so that each statement stands beside the checks that support it.

@@ -65,6 +65,14 @@
   RecordingCmdUI ui(id);
   ui.DoUpdate(frame, TRUE);
   return ui;
+}
+
+// The zoom commands (32858 to 32861) that show a check mark.
+std::vector<UINT> CheckedZooms(CFrameWnd* frame) {
+  std::vector<UINT> checked;
+  for (UINT id = 32858; id <= 32861; ++id)
+    if (Update(frame, id).checked == 1) checked.push_back(id);
+  return checked;
 }
 
 TEST_F(MainFrameTest, TheBarsArePutUpInTheirOrderWithTheirButtons) {
@@ -237,16 +245,36 @@
   frame->SetActiveView(tree, FALSE);
   ASSERT_EQ(frame->GetMainView(), nullptr);
   for (UINT id : viewCommands) EXPECT_FALSE(Update(frame, id).enabled) << id;
-  // Hot keys: the view modes still work, zoom and inserts do nothing.
+  // Hot keys: the view modes still work.
   m_app->Options().SetViewIndex(1);
   ::SendMessage(frame->m_hWnd, WM_HOTKEY, 32865, 0);
   EXPECT_EQ(m_app->Options().GetViewIndex(), 2);
   ::SendMessage(frame->m_hWnd, WM_HOTKEY, 32863, 0);
   EXPECT_EQ(m_app->Options().GetViewIndex(), 0);
-  // Editor commands from the "Controls" bar do nothing without the main view.
+  // The zoom hot keys do nothing; the check marks tell once the main view is back.
+  m_app->Options().SetZoom(2.0f);
+  for (const UINT id : {32858U, 32860U, 32861U}) ::SendMessage(frame->m_hWnd, WM_HOTKEY, id, 0);
+  // Editor commands from the "Controls" bar do nothing without the main view,
+  // nor do their hot keys: the insert point and the document stay.
+  CKestruneDoc* doc = m_app->GetDocument();
+  const bool modified = doc->IsModified() != FALSE;
+  const POINT insertPoint = main->GetInsertPoint();
+  const POINT lastInsert = main->GetLastInsertPoint();
+  for (const UINT message : {WM_HOTKEY, WM_COMMAND}) {
+    SCOPED_TRACE(message == WM_HOTKEY ? "hot key" : "command");
+    for (UINT id = 32868; id <= 32873; ++id) {
+      ::SendMessage(frame->m_hWnd, message, id, 0);
+      EXPECT_EQ(main->GetInsertPoint().x, insertPoint.x) << id;
+      EXPECT_EQ(main->GetInsertPoint().y, insertPoint.y) << id;
+      EXPECT_EQ(main->GetLastInsertPoint().x, lastInsert.x) << id;
+      EXPECT_EQ(main->GetLastInsertPoint().y, lastInsert.y) << id;
+      EXPECT_EQ(doc->IsModified() != FALSE, modified) << id;
+    }
+  }
   ::SendMessage(frame->m_hWnd, WM_COMMAND, MAKEWPARAM(32864, 0), 0);
   EXPECT_EQ(m_app->Options().GetViewIndex(), 0);
   frame->SetActiveView(main, FALSE);
+  EXPECT_EQ(CheckedZooms(frame), std::vector<UINT>{32859U}) << "the zoom hot keys changed nothing";
   ::SendMessage(frame->m_hWnd, WM_COMMAND, MAKEWPARAM(32864, 0), 0);
   EXPECT_EQ(m_app->Options().GetViewIndex(), 1);
 }
